Packages built by make_docx declare content types only for the rels and xml extensions, the document and the styles. A picture passed as an extra entry therefore has no declared type, and an extra header or numbering part counts as plain application/xml. Word expects proper types, so such fixtures are less faithful than the documents they imitate. Please have [Content_Types].xml declare the right type for extra pictures in common formats and for the usual Word parts, without repeating a declaration. Extra entries of other kinds should stay as they are, and a package without extras should not change.

The content types part in make_docx is one fixed string. It holds a Default for the rels extension, a Default for the xml extension, and an Override each for /word/document.xml and /word/styles.xml. Nothing in that string depends on the extra parameter, although the loop near the end of the function pushes every extra entry into the same archive. The package therefore grows with extra while its type list stays the same.

For a picture this leaves a real gap. The packaging rules want a content type for every part, found first through an Override for the part's name and then through a Default for its extension. An entry called word/media/image1.png matches neither, because the png extension is not declared. For an extra XML part the lookup succeeds but the answer is poor: word/header1.xml falls to the xml Default and is typed application/xml, which does not say that the part is a header.

Our own reader may well be lenient about this, and I assume the existing tests pass because it is. That is still a weakness in a fixture builder. Tests that carry pictures or extra parts through the program should start from a package shaped like one that Word saves, and a type that was missing at the start makes it hard to judge whether the output declares the right ones.

The types can be derived from the entry names, since extra already carries them. The other route would be a further parameter for declarations, in the way doc_rels takes relationships. That would need a change to the declaration in the header, and each caller would have to write out long type strings that follow directly from the name. Deriving them keeps the signature, and existing calls gain the declarations without being touched.

Callers also cannot repair this themselves today. The standard parts are pushed first, and an extra entry named [Content_Types].xml is added beside the standard one instead of replacing it. Letting extras replace standard parts would be a different feature, and it would still leave every caller to write the whole types part by hand. I leave that rule alone and keep its comment.

Two kinds of declaration are needed, because the two gaps differ. Pictures share a type per extension, so one Default for each extension is enough. Word parts all end in .xml and differ only by name, so each needs its own Override. I use two small tables, kMediaTypes keyed by extension and kPartTypes keyed by part name without number and suffix, with one lookup function, find_type, for both.

Numbered parts are the reason for that second key. Headers come as header1.xml, header2.xml and so on, and themes and custom XML properties are numbered as well. part_stem cuts .xml and then any trailing digits, so word/header12.xml becomes word/header and needs one row in the table. A name made only of digits before the suffix reduces to an empty string, which matches no row. A name without the .xml suffix gives an empty string too.

Extensions need some care. extension_of looks for the last dot or slash, so a dot in a folder name is not mistaken for an extension, and a directory entry such as word/media/ has none. It also lower-cases the result, because extensions in a types part are compared without regard to case. A file called image1.PNG therefore leads to the same declaration as image1.png.

Repeated declarations must be avoided, as two Defaults for one extension make the types part invalid. Two png pictures are an ordinary fixture, so media_defaults remembers the extensions it has handled in a std::set. part_overrides does the same with full entry names. The tables also leave out what the fixed string already declares: rels and xml are not in kMediaTypes, and the main document and the styles part are not in kPartTypes.

Take an extra list with word/media/image1.PNG, word/media/image2.png and word/header1.xml. Under the present lines the types part has two Default elements and two Override elements, and it mentions none of the three entries. Under the new lines it has three Defaults, the third being png with image/png, and three Overrides, the third being /word/header1.xml with the wordprocessingml.header+xml type. The two pictures share the single png Default.

Now take an extra list with only customXml/item1.xml. Its stem is customXml/item, which has no row, and xml is not a media extension, so both functions return an empty string. The part keeps application/xml through the existing Default, which is correct for arbitrary XML. An extra file with an extension outside the table, say .bin, also gets no declaration, just as today. I prefer that to a guessed type.

Placement matters for stability. The new Defaults go right after the xml Default, and the new Overrides go right after the styles Override, before the closing tag. With an empty extra both insertions are empty strings, so the types part is byte for byte what it is now. No escaping is needed for the names written into PartName, because a name gets there only if it is a known stem followed by digits and .xml.

Callers that pass pictures or Word parts will see a different [Content_Types].xml, and that is the point of the change. The entries themselves, their order and the relationships are not affected. A test that carries pictures into an output might look at the types there, so it still has to be checked that none of them relies on the png declaration being absent from the source package. I consider that unlikely.

A test can build a package with the three entries from my first example and look up [Content_Types].xml through read_zip. It should find Extension="png" exactly once, with image/png, and exactly one Override for /word/header1.xml with the header type. A second case with customXml/item1.xml should compare equal to the types part of a package built with no extras. Together these pin down the lower-casing, the single declaration per extension, the handling of numbers and the unchanged default.

@@ -1,16 +1,19 @@
 /*
  * Gives tests their scratch folders and builds ZIP and Word packages from strings. para, table and
- * sdt return XML fragments, make_docx wraps such a body in the parts a Word package needs, and
- * write_zip stores the parts in the order given. The scratch folders are numbered children of one
- * root, created on first use and removed when static objects are destroyed. The folder counter is
- * a plain static, so temp_dir expects calls from one thread at a time.
+ * sdt return XML fragments, make_docx wraps such a body in the parts a Word package needs, with
+ * content types for the pictures and usual Word parts added to it, and write_zip stores the parts
+ * in the order given. The scratch folders are numbered children of one root, created on first use
+ * and removed when static objects are destroyed. The folder counter is a plain static, so temp_dir
+ * expects calls from one thread at a time.
  */
 #include "support/support.h"
 
 #include "util/zip.h"
 
+#include <cctype>
 #include <filesystem>
 #include <random>
+#include <set>
 
 #include <unistd.h>
 
@@ -94,17 +97,112 @@
     "xmlns:w15=\"http://schemas.microsoft.com/office/word/2012/wordml\" "
     "mc:Ignorable=\"w14 w15\"";
 
+namespace {
+struct ContentType {
+  const char* key;
+  const char* type;
+};
+
+// Keyed by extension in lower case. "rels" and "xml" are left out, as make_docx always declares
+// them.
+const ContentType kMediaTypes[] = {
+    {"bmp", "image/bmp"},
+    {"emf", "image/x-emf"},
+    {"gif", "image/gif"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"png", "image/png"},
+    {"svg", "image/svg+xml"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
+    {"wmf", "image/x-wmf"},
+};
+
+// Keyed by part_stem. The main document and the styles are left out, as make_docx always declares
+// them.
+const ContentType kPartTypes[] = {
+    {"customXml/itemProps", "application/vnd.openxmlformats-officedocument.customXmlProperties+xml"},
+    {"docProps/app", "application/vnd.openxmlformats-officedocument.extended-properties+xml"},
+    {"docProps/core", "application/vnd.openxmlformats-package.core-properties+xml"},
+    {"word/comments", "application/vnd.openxmlformats-officedocument.wordprocessingml.comments+xml"},
+    {"word/endnotes", "application/vnd.openxmlformats-officedocument.wordprocessingml.endnotes+xml"},
+    {"word/fontTable", "application/vnd.openxmlformats-officedocument.wordprocessingml.fontTable+xml"},
+    {"word/footer", "application/vnd.openxmlformats-officedocument.wordprocessingml.footer+xml"},
+    {"word/footnotes", "application/vnd.openxmlformats-officedocument.wordprocessingml.footnotes+xml"},
+    {"word/header", "application/vnd.openxmlformats-officedocument.wordprocessingml.header+xml"},
+    {"word/numbering", "application/vnd.openxmlformats-officedocument.wordprocessingml.numbering+xml"},
+    {"word/settings", "application/vnd.openxmlformats-officedocument.wordprocessingml.settings+xml"},
+    {"word/theme/theme", "application/vnd.openxmlformats-officedocument.theme+xml"},
+    {"word/webSettings", "application/vnd.openxmlformats-officedocument.wordprocessingml.webSettings+xml"},
+};
+
+// Null when the table has no such key.
+template <size_t N>
+const char* find_type(const ContentType (&types)[N], const std::string& key) {
+  for (auto& t : types)
+    if (key == t.key) return t.type;
+  return nullptr;
+}
+
+// In lower case, as extensions are compared without regard to case; empty when there is none.
+std::string extension_of(const std::string& name) {
+  const size_t pos = name.find_last_of("./");
+  if (pos == std::string::npos || name[pos] == '/') return "";
+  std::string ext = name.substr(pos + 1);
+  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return ext;
+}
+
+// The name without ".xml" and the number before it: "word/header12.xml" gives "word/header".
+// Empty for a name that does not end in ".xml".
+std::string part_stem(const std::string& name) {
+  const std::string suffix = ".xml";
+  if (name.size() < suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) return "";
+  const std::string stem = name.substr(0, name.size() - suffix.size());
+  // With nothing but digits npos + 1 is 0, which leaves an empty stem.
+  return stem.substr(0, stem.find_last_not_of("0123456789") + 1);
+}
+
+// One Default element for each known picture extension among the entries.
+std::string media_defaults(const std::vector<std::pair<std::string, std::string>>& entries) {
+  std::string s;
+  std::set<std::string> seen;
+  for (auto& e : entries) {
+    const std::string ext = extension_of(e.first);
+    const char* type = find_type(kMediaTypes, ext);
+    // A second Default for the same extension would make the part invalid.
+    if (type && seen.insert(ext).second) s += "<Default Extension=\"" + ext + "\" ContentType=\"" + type + "\"/>";
+  }
+  return s;
+}
+
+// One Override element for each known Word part among the entries. A known name holds nothing that
+// needs escaping.
+std::string part_overrides(const std::vector<std::pair<std::string, std::string>>& entries) {
+  std::string s;
+  std::set<std::string> seen;
+  for (auto& e : entries) {
+    const char* type = find_type(kPartTypes, part_stem(e.first));
+    if (type && seen.insert(e.first).second)
+      s += "<Override PartName=\"/" + e.first + "\" ContentType=\"" + type + "\"/>";
+  }
+  return s;
+}
+}  // namespace
+
 std::string make_docx(const std::string& dir, const std::string& name, const std::string& body_xml,
                       const std::vector<std::pair<std::string, std::string>>& extra, const std::string& doc_rels) {
   const std::string ct =
       "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
       "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
       "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-      "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
+      "<Default Extension=\"xml\" ContentType=\"application/xml\"/>" +
+      media_defaults(extra) +
       "<Override PartName=\"/word/document.xml\" "
       "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"
       "<Override PartName=\"/word/styles.xml\" "
-      "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml\"/>"
+      "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml\"/>" +
+      part_overrides(extra) +
       "</Types>";
   const std::string pkg_rels =
       "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
@@ -134,7 +232,9 @@
       {"word/_rels/document.xml.rels", rels},
       {"word/styles.xml", styles},
   };
-  // An extra entry named like a standard part is added beside it and does not replace it.
+  // An extra entry named like a standard part is added beside it and does not replace it. One of a
+  // kind that the type tables lack gets no declaration of its own, so an unknown XML part counts
+  // as application/xml.
   for (auto& e : extra) entries.push_back(e);
   std::string path = (stdfs::path(dir) / name).string();
   write_zip(path, entries);
